The Primatte node tests follow the operator list by its length, current index, operator types and plug names. After an accepted insertion or a deletion, nothing checks that the remaining operators still have their own amounts, active flag and samples. A fault that moved samples to a neighbouring operator, or cleared them, could therefore pass.

Please cover this for a list of scrubbed operators: an insertion in the middle, deletions, a clean-up that has nothing to remove, a stroke without colours, and a deletion in a list reloaded from a saved script. No existing check should be weakened.

An operator in this node is more than its type. It has three amounts, an active flag and a buffer of colour samples, and these are what a user has set by hand. When the list changes, the operators that are not the target have to come through with all of that intact. The tests should say so directly, because a keyer that quietly swaps the samples of two operators still has a list of the right length and with the right types.

The existing checks stop short of this. The list test ends by asking whether the plug `OpScrub4` exists and `OpScrub2` is gone, which is a question about names. The scrub test ends with an empty stroke on the operator at index 2 and looks only at `n->samples(2)[0]`. The reload test compares the reloaded operators with `ops` and saves the script again, but it does not then change the reloaded list.

The scrub test gives a concrete example. After the empty stroke, the present line expects `samples(2)[0]` to be 0 and asks nothing more. If `finScrubSamples` also emptied the operator at index 1, its count would be 0 and the test would still pass. With the new checks, `samples(1)[0]` has to be 65535, so that same fault fails. The centre at index 0 also has to read `{1, 32768, 0, 32768}`, which is the average it received at its own stroke.

I already have the right tool in `opsOf`, which takes a snapshot of every operator in list order and copies only the used part of each sample buffer. An `OpState` compares exactly, so a single comparison covers type, amounts, active flag and samples. What is missing is a way to compare two lists that differ by one operator. A small helper, `without`, takes a snapshot by value, erases element `k` and returns the rest, so the caller's snapshot stays whole.

The alternative is to write out the expected `OpState` values after every change. I prefer the comparison with an earlier snapshot, because the rule under test is that nothing else moves, and the snapshot states that rule without repeating numbers. A snapshot comparison has one weakness: it proves little if the starting operators are alike or empty. I therefore pin the starting samples down with literal values before I change anything.

The new test builds three operators that are easy to tell apart. The centre gets one green sample, so its buffer is `{1, 0, 65535, 0}`. The `BackgroundOp` gets two colours and a first amount of 0.25. The `ForegroundOp` gets one yellow sample, `{1, 65535, 65535, 0}`, and a first amount of 0.5. If a buffer or an amount lands on a neighbour, the snapshots differ.

The insertion case makes operator 0 current and inserts a `FineTune`, which goes in at index 1 because `insertOp` adds after the current operator. The list then has four elements, the new one has a sample count of 0, and the list without index 1 has to equal the original three. Deleting index 1 has to restore the original list. A second deletion takes the `BackgroundOp`, which leaves the centre and the `ForegroundOp`, and a third leaves the centre alone.

The second and third deletions depend on where the current index goes. After the first, an operator still follows at index 1, so the index should stay there, and the second deletion should leave it on the `ForegroundOp`. The comparisons would show a wrong index as well, since a different operator would disappear. `cleanNullOp` needs its negative side too: it is meant to remove a current operator that has no sample, so I call it with each of the three sampled operators current and expect the list unchanged each time.

In the reload test, the extra step comes after `save(again)` has been compared with `saved`, because a deletion before that point would change the saved text. It has to come before `delete again`, since `q` belongs to that script. I set `_currOp` to 1 explicitly, because I do not want to assume which operator is current after a load. Deleting there has to give `ops` without index 1. The first script's `p` must still equal `ops`, which also shows that saving it and editing its reloaded copy leave its operators alone.

All of this uses calls that the node's header declares and that the tests probably make already, so no other file is involved. `without` requires `k` to be inside the list, so I assert the list size before using it in the new test; the reload test relies on `ops` having four elements, which is already asserted where `ops` is taken. The comment at the top of the file lists what the tests cover, so it should mention the operators that list changes leave alone.

@@ -1,6 +1,7 @@
 // The Primatte node before any keying: the loaded plug-in's registrations, a new node's
-// inputs, plugs and operator, the operator list, the output size following clipMode, the
-// scrubbed samples, and the script functions with the saved statement and its reload.
+// inputs, plugs and operator, the operator list and the operators its changes leave alone,
+// the output size following clipMode, the scrubbed samples, and the script functions with the
+// saved statement and its reload.
 #include "ZuiClassName.h"
 #include "ZuiGlobals.h"
 #include "ZuiPrimatte.h"
@@ -44,6 +45,13 @@
                      n->opPlug(k, ZuiPrimatte::ActiveP)->asInt(),
                      std::vector<uint16_t>(s.begin(), s.begin() + 1 + 3 * s[0])});
     }
+    return v;
+}
+
+// A snapshot without its operator k, to compare lists that differ by that one operator. v is a
+// copy, so the caller's snapshot stays whole; k has to be inside the list.
+std::vector<OpState> without(std::vector<OpState> v, int k) {
+    v.erase(v.begin() + k);
     return v;
 }
 
@@ -212,6 +220,53 @@
     // of a removed one. The removed operator's plugs are gone from the node.
     EXPECT_NE(f->getPlug("OpScrub4"), nullptr);
     EXPECT_EQ(f->getPlug("OpScrub2"), nullptr);
+}
+
+TEST_F(PrimatteNodeTest, ListChangesLeaveTheOtherOperatorsAsTheyWere) {
+    ZuiPrimatte* n = node();
+    // Three operators with different samples and amounts, so that a value landing on a neighbour
+    // shows.
+    n->addScrubSample(0, 1, 0);
+    n->finScrubSamples();
+    n->insertOp(ZuiPrimatte::BackgroundOp, 1);
+    n->addScrubSample(0, 0, 1);
+    n->addScrubSample(1, 0, 0);
+    n->finScrubSamples();
+    n->getAmount1Plug()->set(0.25f);
+    n->insertOp(ZuiPrimatte::ForegroundOp, 1);
+    n->addScrubSample(1, 1, 0);
+    n->finScrubSamples();
+    n->getAmount1Plug()->set(0.5f);
+    const std::vector<OpState> ops = opsOf(n);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].samples, (std::vector<uint16_t>{1, 0, 65535, 0}));
+    EXPECT_EQ(ops[1].samples[0], 2);
+    EXPECT_EQ(ops[2].samples, (std::vector<uint16_t>{1, 65535, 65535, 0}));
+
+    // cleanNullOp has nothing to remove while the current operator has samples.
+    for (int k = 0; k < 3; k++) {
+        n->plug("_currOp")->set(k);
+        n->cleanNullOp();
+        EXPECT_EQ(opsOf(n), ops) << k;
+    }
+
+    // An insertion in the middle brings an operator without samples and moves the others whole.
+    n->plug("_currOp")->set(0);
+    n->insertOp(ZuiPrimatte::FineTune, 1);
+    const std::vector<OpState> longer = opsOf(n);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer[1].type, ZuiPrimatte::FineTune);
+    EXPECT_EQ(longer[1].samples[0], 0);
+    EXPECT_EQ(without(longer, 1), ops);
+
+    // Deleting at index 1 takes FineTune, then BackgroundOp, then ForegroundOp.
+    n->plug("_currOp")->set(1);
+    n->deleteCurrOp();
+    EXPECT_EQ(opsOf(n), ops);
+    n->deleteCurrOp();
+    EXPECT_EQ(opsOf(n), without(ops, 1));
+    n->deleteCurrOp();
+    EXPECT_EQ(opsOf(n), (std::vector<OpState>{ops[0]}));
 }
 
 TEST_F(PrimatteNodeTest, DecolorAllTakesItsSampleFromTheBackgroundSetting) {
@@ -302,6 +357,9 @@
     // index 2.
     n->finScrubSamples();
     EXPECT_EQ(n->samples(2)[0], 0);
+    // The two operators before it keep the samples of their own strokes.
+    EXPECT_EQ(n->samples(1)[0], 65535);
+    EXPECT_EQ(opsOf(n)[0].samples, (std::vector<uint16_t>{1, 32768, 0, 32768}));
 }
 
 TEST_F(PrimatteNodeTest, ScriptFunctionsReadOnlyTheirCount) {
@@ -426,6 +484,12 @@
     // Saving the reloaded script gives the same text, so repeated saving and loading does not
     // drift. q belongs to this second script and must not be used once it is deleted.
     EXPECT_EQ(save(again), saved);
+    // A deletion in the reloaded list takes only the operator at index 1, and the node that was
+    // saved still has all of its operators.
+    q->plug("_currOp")->set(1);
+    q->deleteCurrOp();
+    EXPECT_EQ(opsOf(q), without(ops, 1));
+    EXPECT_EQ(opsOf(p), ops);
     delete again;
 }
 
